Large contents do not cross the page bridge in reasonable portions. A text given to `write_file` as many short strings costs one request and one task per string, and fails once there are more strings than an upload may have parts. Binary arguments larger than the biggest allowed part are refused. A long text has all its parts under way at once, and sending goes on after one has failed. A large reply is decoded in one task. Please make uploads and reply decoding proceed in bounded portions, with the resulting contents, error texts and call order unchanged.

The bridge moves large bodies through the page's own scheme, and the comment on `partLength` promises that a large text never holds the page for long. `upload` keeps that promise only for one shape of input, a single long string. The other shapes it accepts, and the reply path in `fetchTransfer`, each miss it in their own way. They share one cause: the size of a portion is decided by what the caller happened to pass, not by the bridge.

The array form of a `write_file` content is the clearest case. The present loop visits each piece and sends at least one part for each piece that is neither empty nor a lone high surrogate, because, apart from carrying the first half of a split pair over to the next piece, it only ever splits and never joins. It also awaits `nextTask` after every part of every piece except the last. A page that builds its text line by line therefore pays one POST and one task per line.

That is slow, but it also stops working. `max_upload_parts` is `1u << 16`, so 65536, and `add_part` is documented to return false for an index out of bounds. Take an array of 70000 one-character strings. Today it becomes 70000 parts with indices up to 69999, and the shell probably refuses those from 65536 on, so the call rejects although the text is only 70000 characters long. With parts filled up to `partLength`, which is 262144 UTF-16 units, the same array is a single part.

Binary arguments have the opposite problem. `upload` passes the whole `Uint8Array` to `sendPart` with index 0, whatever its size, while `max_upload_part` is 64 MiB. An array of 104857600 bytes goes out as one part over that limit. I split at exactly that constant, giving one part of 67108864 bytes and one of 37748736. A smaller split would even out memory use, but it would also change how every medium-sized binary call travels. Keeping one part up to the limit means that calls which fit today go out just as they do now. The number comes from the header through a placeholder in `bridge_script`, as the inline limit already does, so the two sides cannot drift apart.

Splitting binary content brings in a hazard that is absent today. The body now reaches `nativeFetch` before `invoke` returns, so a caller may reuse its buffer straight away. Later parts leave in later tasks, by which time the buffer may hold something else. `byteParts` therefore copies the bytes when there is more than one part, and only then. The first step of `upload` still runs synchronously, so a single part needs no copy.

The array of strings already has that weakness. `content = sent.content` keeps the caller's own array, and the loop reads it across tasks, so a page that clears or refills the array after calling `invoke` can alter what is written. I copy the array while deciding whether the content is uploaded at all. The strings are immutable, so the copy costs only references. This also lets me treat a long string as an array with one piece, which leaves `upload` with two input forms instead of three.

Joining pieces must not damage surrogate pairs. The present code handles a pair split between two pieces and a pair split inside a long piece in two separate places. If `textParts` accumulates into one pending string, a single check is enough: when the pending text reaches `partLength` and its last unit is a high surrogate, that unit stays behind for the next part. With pieces `'a\uD83D'` and `'\uDE00b'`, the present code sends `a` and then the emoji followed by `b`. The new code sends all of it as one part, and the joined bytes are the same. A lone high surrogate at the very end of the text still reaches the encoder and still becomes U+FFFD.

The next question is how many parts may be under way. Today each promise goes into `sends`, and nothing awaits them until the whole text has been encoded, so a slow shell means that the entire UTF-8 form is queued in requests. Sending strictly one at a time would be the simplest bound, but it would add a full round trip per part. I allow four per upload. For text that is at most about 3 MiB of encoded data, since a unit takes no more than three bytes. The limit applies to each upload separately, because a page-wide queue would have to hold back the first part of a binary call and so force a copy even for small buffers.

Failure handling follows from the same bookkeeping. If the first part of a long text is refused today, the loop keeps encoding and sending the rest, and the rejected promise has no handler until `Promise.all` is reached, so the page may also see an unhandled rejection. `partSender` attaches handlers as soon as it sends and remembers the first error. It then throws that error from `ready`, before the next part, or from `finish`. The error object is the one `sendPart` produces, so the caller gets the same text. As with `Promise.all`, `finish` does not wait for the other parts once one has failed.

I await `nextTask` before `ready`, not after it. With this order the failure check is the last thing that happens before a part is encoded, so a refusal that arrives during the pause is noticed in time. Neither wait happens before the first part, which keeps the synchronous start that the binary case relies on.

On the reply side, `fetchTransfer` decodes the whole buffer with one `decode` call. A reply of 3 MiB is decoded in a single task; with 1 MiB per step it takes three. `TextDecoder` supports this directly: with `stream: true` it keeps an incomplete sequence for the next call, and a final call without input flushes what is left. A two-byte character whose first byte is the last byte of one step is therefore decoded whole in the next. With `ignoreBOM: true` a leading U+FEFF is kept as before. Reading the response body as a stream would also avoid holding the full buffer, but it depends on how the web view streams a custom scheme, and I do not want to rely on that here.

For a JSON reply, `JSON.parse` still needs the whole text in one step. The language offers no incremental parser, so that part stays as it is and only the decoding in front of it is divided.

Several things must hold still. An empty content still produces exactly one empty part, because the message names an upload that has to exist in the shell. An empty array is still not taken as text, and a short array of strings still goes through an upload. I considered sending short arrays inline, but `JSON.stringify` writes a lone surrogate as an escape, which the shell's parser may refuse, whereas the upload turns it into U+FFFD. `upload` still resolves to the name and the number of parts, so the message fields and the ordering of calls need no change. On the other side, `take_upload` takes the count from the call and `join_parts` joins any number of parts, so I expect several binary parts to be accepted, but the handling of `bytes` in the shell should be checked for that.

Tests should run the bridge with a fake `fetch` that records bodies. The useful cases are many tiny pieces giving one part, a pair split across pieces and across the 262144 boundary, an array changed right after `invoke`, and binary content just at and just above the part limit. Two more matter: a fake that holds its answers should never see more than four parts of one upload open, and one that refuses the first part should see sending stop. For replies, a multi-byte character placed across the 1 MiB boundary and a truncated sequence at the end should decode exactly as one undivided call does.

@@ -15,9 +15,16 @@
   const origin = __ORIGIN__;
   const tokenHeader = __TOKEN_HEADER__;
   const inlineLimit = __INLINE_LIMIT__;
-  // UTF-16 units per uploaded part: each part is encoded in a task of its own, so a large text
-  // never holds the page for long.
+  // UTF-16 units per uploaded part of a text: each part is encoded in a task of its own, so a
+  // large text never holds the page for long.
   const partLength = 1 << 18;
+  // Bytes per uploaded part of a binary content: the most that the shell takes in one part.
+  const bytesPerPart = __PART_BYTES__;
+  // Parts of one upload that may be under way at once: enough to keep the shell busy, without
+  // queueing the whole content a second time in its encoded form.
+  const partsInFlight = 4;
+  // Bytes of a large reply that are decoded in one task.
+  const decodeLength = 1 << 20;
   const handler = window.webkit.messageHandlers.__HANDLER__;
   const post = handler.postMessage.bind(handler);
   // Taken before any page script runs, so that the page cannot step between the bridge and them.
@@ -58,6 +65,39 @@
     return name;
   }
 
+  // The parts of a text given in pieces, in order, as texts. Each has partLength units, or one
+  // less where its last unit would be the first half of a surrogate pair; only the last part may
+  // be shorter. Short pieces share a part: the number of parts follows from the length of the
+  // text, not from the number of its pieces.
+  function* textParts(pieces) {
+    let pending = '';
+    for (const piece of pieces) {
+      let start = 0;
+      while (start < piece.length) {
+        const end = Math.min(start + partLength - pending.length, piece.length);
+        pending += piece.slice(start, end);
+        start = end;
+        if (pending.length < partLength) continue;
+        const last = pending.charCodeAt(pending.length - 1);
+        const kept = last >= 0xD800 && last <= 0xDBFF ? pending.length - 1 : pending.length;
+        yield pending.slice(0, kept);
+        pending = pending.slice(kept);
+      }
+    }
+    if (pending !== '') yield pending;
+  }
+
+  // The parts of a binary content, in order. A single part is the caller's own bytes, since it is
+  // sent before the caller runs again. Several parts are taken from a copy: the later ones leave
+  // in later tasks, when the caller may have changed its buffer.
+  function* byteParts(bytes) {
+    const source = bytes.length > bytesPerPart ? bytes.slice() : bytes;
+    for (let start = 0; start < source.length; start += bytesPerPart) {
+      yield source.subarray(start, start + bytesPerPart);
+    }
+  }
+
+  // Resolves in a new task, so that the page can handle input and draw in between.
   function nextTask() {
     return new Promise((resolve) => {
       const channel = new MessageChannel();
@@ -69,6 +109,42 @@
     });
   }
 
+  // Sends the parts of the upload `name` and keeps count of them. The first failure ends the
+  // upload: `ready` and `finish` reject with its error, whatever the other parts do.
+  function partSender(name) {
+    let sent = 0;
+    let underWay = 0;
+    let failure = null; // { error } of the first part that failed
+    let wake = null;
+    const settle = (failed) => {
+      underWay -= 1;
+      failure ??= failed;
+      if (wake !== null) wake();
+    };
+    const fewerThan = async (limit) => {
+      while (failure === null && underWay >= limit) {
+        await new Promise((resolve) => {
+          wake = resolve;
+        });
+      }
+      if (failure !== null) throw failure.error;
+    };
+    return {
+      // The number of parts sent so far.
+      count: () => sent,
+      // Sends `body` as the next part, at once.
+      send(body) {
+        underWay += 1;
+        sendPart(name, sent, body).then(() => settle(null), (error) => settle({ error }));
+        sent += 1;
+      },
+      // Resolves once there is room for another part.
+      ready: () => fewerThan(partsInFlight),
+      // Resolves once the shell has taken every part.
+      finish: () => fewerThan(1),
+    };
+  }
+
   function sendPart(name, index, body) {
     return nativeFetch(origin + '/.upload/' + name + '/' + index,
       { method: 'POST', headers: { [tokenHeader]: token }, body, cache: 'no-store' })
@@ -77,50 +153,54 @@
       });
   }
 
-  // A text given as an array of strings (the text is their concatenation), so that a page that
-  // builds a large text in pieces need not join it in one task.
-  function isTextPieces(value) {
-    if (!Array.isArray(value) || value.length === 0) return false;
-    for (const piece of value) if (typeof piece !== 'string') return false;
-    return true;
-  }
-
-  // Hands a large content to the shell through the page's own scheme, as UTF-8 bytes in parts.
+  // The text of a write_file call that goes through an upload, as the array of its pieces; null
+  // for a content that travels inside the call. A page that builds a large text in pieces may
+  // give it as an array of strings (the text is their concatenation), so that it need not join
+  // them in one task. The array is copied: the caller may change its own during the upload.
+  function uploadedPieces(value) {
+    if (typeof value === 'string') return value.length > inlineLimit ? [value] : null;
+    if (!Array.isArray(value) || value.length === 0) return null;
+    const pieces = value.slice();
+    for (const piece of pieces) if (typeof piece !== 'string') return null;
+    return pieces;
+  }
+
+  // Hands a large content to the shell through the page's own scheme, in parts: a text, given as
+  // the array of its pieces, as UTF-8 bytes; a Uint8Array as it is. The first part is sent before
+  // the caller runs again, each later one after a pause and once there is room for it.
   async function upload(content) {
     const name = randomName();
-    const sends = [];
-    if (typeof content !== 'string' && !Array.isArray(content)) {
-      sends.push(sendPart(name, 0, content));
-    } else {
-      const encoder = new Encoder();
-      const pieces = typeof content === 'string' ? [content] : content;
-      let carried = '';
-      for (let index = 0; index < pieces.length; index += 1) {
-        let text = carried + pieces[index];
-        carried = '';
-        const more = index + 1 < pieces.length;
-        const tail = text.charCodeAt(text.length - 1);
-        if (more && tail >= 0xD800 && tail <= 0xDBFF) { // a pair split between two pieces
-          carried = text.slice(-1);
-          text = text.slice(0, -1);
-        }
-        for (let start = 0; start < text.length;) {
-          let end = Math.min(start + partLength, text.length);
-          const last = text.charCodeAt(end - 1);
-          if (end < text.length && last >= 0xD800 && last <= 0xDBFF) end -= 1; // keep pairs whole
-          sends.push(sendPart(name, sends.length, encoder.encode(text.slice(start, end))));
-          start = end;
-          if (start < text.length || more) await nextTask();
-        }
-      }
-      if (sends.length === 0) sends.push(sendPart(name, 0, new Uint8Array(0)));
-    }
-    await Promise.all(sends);
-    return { name, parts: sends.length };
-  }
-
-  // A large reply waits in the shell; its bytes are decoded here as the shell would (a leading
-  // U+FEFF kept, each ill-formed sequence one U+FFFD).
+    const sender = partSender(name);
+    const isText = Array.isArray(content);
+    const encoder = isText ? new Encoder() : null;
+    for (const part of isText ? textParts(content) : byteParts(content)) {
+      if (sender.count() > 0) {
+        await nextTask();
+        await sender.ready();
+      }
+      sender.send(isText ? encoder.encode(part) : part);
+    }
+    if (sender.count() === 0) sender.send(new Uint8Array(0)); // an empty content is one part too
+    await sender.finish();
+    return { name, parts: sender.count() };
+  }
+
+  // UTF-8 bytes as text, decoded as the shell would (a leading U+FEFF kept, each ill-formed
+  // sequence one U+FFFD). A large buffer is decoded in steps, each in a task of its own; the
+  // decoder keeps a sequence that is cut by the end of a step for the next one.
+  async function decodeText(buffer) {
+    const decoder = new Decoder('utf-8', { ignoreBOM: true });
+    if (buffer.byteLength <= decodeLength) return decoder.decode(buffer);
+    const bytes = new Uint8Array(buffer);
+    let decoded = '';
+    for (let start = 0; start < bytes.length; start += decodeLength) {
+      if (start > 0) await nextTask();
+      decoded += decoder.decode(bytes.subarray(start, start + decodeLength), { stream: true });
+    }
+    return decoded + decoder.decode(); // a sequence cut by the end of the buffer
+  }
+
+  // A large reply waits in the shell under a name, which the answer holds in its place.
   function fetchTransfer(answer) {
     return nativeFetch(origin + '/.transfer/' + answer.transfer,
       { headers: { [tokenHeader]: token }, cache: 'no-store' })
@@ -128,10 +208,8 @@
         if (!response.ok) throw new Error('The desktop shell did not hand over the reply');
         return response.arrayBuffer();
       })
-      .then((buffer) => {
-        const decoded = new Decoder('utf-8', { ignoreBOM: true }).decode(buffer);
-        return answer.form === 'json' ? parseJson(decoded) : decoded;
-      });
+      .then(decodeText)
+      .then((decoded) => (answer.form === 'json' ? parseJson(decoded) : decoded));
   }
 
   function send(message) {
@@ -179,7 +257,7 @@
       return Promise.reject('invoke needs a command name');
     }
     const message = { token, cmd };
-    let content = null;
+    let content = null; // what goes through an upload: a Uint8Array, or the pieces of a text
     let uploadAs = null;
     try {
       let sent = args === undefined ? {} : args;
@@ -188,10 +266,10 @@
           ? new Uint8Array(sent.buffer, sent.byteOffset, sent.byteLength) : new Uint8Array(sent);
         uploadAs = 'bytes';
       } else {
-        if (cmd === 'write_file' && sent !== null && typeof sent === 'object' &&
-            ((typeof sent.content === 'string' && sent.content.length > inlineLimit) ||
-             isTextPieces(sent.content))) {
-          content = sent.content;
+        const pieces = cmd === 'write_file' && sent !== null && typeof sent === 'object'
+          ? uploadedPieces(sent.content) : null;
+        if (pieces !== null) {
+          content = pieces;
           uploadAs = 'content';
           sent = Object.assign({}, sent);
           delete sent.content;
@@ -346,6 +424,7 @@
     replace_all(script, "__ORIGIN__", json_literal(json(std::string(page_origin))));
     replace_all(script, "__TOKEN_HEADER__", json_literal(json(std::string(token_header))));
     replace_all(script, "__INLINE_LIMIT__", std::to_string(inline_limit));
+    replace_all(script, "__PART_BYTES__", std::to_string(max_upload_part));
     return script;
 }
 
